The icon tests confirm that an unknown mode word leaves the known flag false, but nothing confirms that the flag is true for words that do have an icon. Cover every documented mode word, so that a button can rely on the flag.

The test for other words expects `icon.known` to be false and both paths to be empty. That is only half of the contract. `known` defaults to false in `ModeWordIcon`, so an implementation that builds the right path for a word but forgets to set the flag still satisfies these assertions. The other tests are probably about path geometry, and geometry cannot reveal a missing flag either. A toggle button in icon mode that consults the flag would then probably treat a perfectly good icon as absent.

I want one test that goes through all the documented words and expects `known` to be true. The alternative is an extra assertion beside each geometry check, but that scatters a single rule over many places and makes a forgotten word hard to spot. A `knownWords` table next to the drawing-area constants keeps the vocabulary in one place, grouped as the header documents it: waveforms, filters, time-stop modes, routings and arrows. That makes 21 words.

The same loop also expects a non-empty stroke, because a word reported as known with nothing to draw would be just as misleading. I make no such demand on `fill`: the header describes it only as filled before the stroke, and a plain waveform has no obvious need for one. Each assertion streams the word, so a failure names the entry at fault. The table is maintained by hand, so a mode word introduced later has to be entered there as well.

Take "saw" in the 100 × 40 area. If `create` returned its stroke with `known` still false, the assertions for unknown words would not notice, since they concern words such as "ramp" and "sine". With the new test, `EXPECT_TRUE (icon.known)` fails and prints "saw". For "ramp" nothing changes: it is not in the table, and the existing test still expects a false flag and two empty paths.

@@ -57,6 +57,15 @@
 
 // A 100 × 40 drawing area: left 15, right 85, span 70, middle 50; upper line 10, lower 30, middle 20.
 constexpr float w = 100.0f, h = 40.0f, lt = 2.0f;
+
+// Every mode word that has an icon: waveforms, filters, time-stop modes, routings and arrows.
+constexpr const char* knownWords[] = {
+    "sin", "tri", "saw", "isaw", "sqr", "rand",
+    "lowpass", "hipass", "bandpass", "notch", "lowshelf",
+    "stop", "rampUpAndDown", "rampDown", "rampUp",
+    "serial", "parallel2", "parallel4",
+    "forward", "forward/forward", "forward/backward"
+};
 } // namespace
 
 TEST (ModeWordIcon, TimeStopModesDrawTheSpeedFallingAndReturning)
@@ -182,3 +191,15 @@
         EXPECT_TRUE (icon.fill.isEmpty());
     }
 }
+
+TEST (ModeWordIcon, WordsWithAnIconAreKnownAndDrawAStroke)
+{
+    // The flag defaults to false, so a word whose path is built without setting it fails here.
+    // The fill is left out, since an icon may consist of its stroke alone.
+    for (const auto* word : knownWords)
+    {
+        const auto icon = ModeWordIcon::create (word, w, h, lt);
+        EXPECT_TRUE (icon.known) << word;
+        EXPECT_FALSE (icon.stroke.isEmpty()) << word;
+    }
+}
